In the render benchmark, the values that define a frame are repeated as bare numbers. The 1280 by 720 screen size, the 0.016 second frame step and the close camera distance of 30 are each written in several places that have to agree. If one copy is changed alone, the benchmark still compiles and runs, but its timings describe a mismatched setup. Each of these values should be stated once, and the frame should be gathered the same way in the warm-up and in the timed loop. Benchmark names, counters and the measured work must stay as they are.

The benchmark describes its frame with three quantities: the screen size, the frame step and the camera distance. Today each is a literal at every point of use. The size 1280 by 720 goes to Screen::Set in the World512 constructor and then to both list.Build calls in Frame. The step 0.016f is in Walker::Update, in the constructor's closing scene.Tick and in the timed loop. The distance 30.0f is in both BM_FrameClose and BM_SubmitClose.

These copies are not independent. Camera takes its pixel size, and so its aspect ratio, from Screen, while DrawList::Build receives the size as arguments. Suppose someone wants to measure 1280 by 1024 and changes only the Screen::Set call. The camera then has an aspect ratio of 1.25, while both Build calls still pass 720 as the height. Nothing fails, and the timings simply belong to a setup nobody intended. With the height held in kScreenHeight, the same change reaches Screen::Set and the draw list together.

The close distance matters for a different reason. BM_SubmitClose is described as the render submission alone, without the scene's update, so its natural use is to be compared with BM_FrameClose. That comparison only means something if both look at the same view. Moving one of them to 40.0f would mix a change of view into what should be the cost of the tick. Both will therefore use kCloseDistance. The far distance of 330.0f occurs only once, but I name it kFarDistance as well, so that the two views are defined side by side.

The frame step ties Walker to the scene. A unit adds 0.016f to phase on each Update, and the scene is ticked with that same number, so phase advances in step with scene time. I considered having Walker read the elapsed time from the engine, but that would bring another dependency into the benchmark and might change the work done per unit. A shared kFrameTime keeps the addition a plain constant.

Named constants alone would still leave Frame spelling out the full Build call twice, once to warm the ground cache and once inside the loop. The warm-up is only useful if it asks for exactly what the loop asks for, so I give World512 a Gather member that both places call. A small Step member does the same for the tick, shared by the constructor and the loop. Both sit next to Aim, which already wraps the camera placement in the same way, so Frame reads as aim, gather, then step and gather.

I leave the three BM_ functions in place. They could be folded into captured arguments on one registered function, but that would change the reported benchmark names unless they were overridden, and anyone comparing saved results by name would lose the match. The withUpdate flag stays for the same reason: it is the one real difference between the two close benchmarks. The 96.0f passed to Screen::Set has no second copy in these places, so it stays a literal.

The behaviour must come out identical. Take a unit whose phase is 0.37 before an update. Now it becomes 0.386, and the unit moves in x by 0.01 times (0.386 - 0.5), about -0.00114. With kFrameTime equal to 0.016f the result is the same. Likewise BM_FrameFar still aims from 330 and builds for 1280 by 720. Gather and Step are defined inside the struct and only forward to the calls made today, so the timed loop does the same work, and DoNotOptimize still follows the gathering.

The order of calls needs some care. The constructor's tick has to remain its last action, after the camera exists and has its far plane, and the first Gather has to stay after Aim and before the loop. There is no assertion to add here, since this is a benchmark. What is worth checking afterwards is that the same three benchmark names are reported in milliseconds, and that drawCalls and groundRegions are still filled from the last list built.

@@ -25,13 +25,22 @@
 // and builds the list once, and only then enters the timed loop.
 constexpr int kMapSize = 512;
 constexpr int kUnits = 3000;
+// The screen the camera maps to and every draw list is built for.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+// Seconds by which one frame advances the scene and the phase of each unit.
+constexpr float kFrameTime = 0.016f;
+// How far the camera stands from the point it looks at. The close benchmarks share one distance,
+// so that they differ only in the scene's update.
+constexpr float kCloseDistance = 30.0f;
+constexpr float kFarDistance = 330.0f;
 
 // A wandering unit, so every frame moves the transforms the renderer reads.
 class Walker : public Component {
 public:
     float phase = 0.0f;
     void Update() override {
-        phase += 0.016f;
+        phase += kFrameTime;
         Vector3 p = transform().position();
         // Uses the fractional part of phase, so a step lies between -0.005 and 0.005: 0.25 gives
         // -0.0025 and 0.75 gives 0.0025. The steps nearly cancel over a cycle, which keeps units
@@ -49,7 +58,7 @@
     DrawList list;
 
     World512() {
-        Screen::Set(1280, 720, 96.0f);
+        Screen::Set(kScreenWidth, kScreenHeight, 96.0f);
         TileArt& art = scene.CreateGameObject("TileArt").AddComponent<TileArt>();
         const std::vector<const Tile*>* surfaces[] = {&art.moonGround,       &art.lightMoonGround,
                                                       &art.middleMoonGround, &art.greenMoonGround,
@@ -91,8 +100,14 @@
         GameObject& eye = scene.CreateGameObject("Camera");
         camera = &eye.AddComponent<Camera>();
         camera->farClipPlane = 2000.0f;
-        scene.Tick(0.016f);
+        Step();
     }
+
+    // Runs one frame of the scene, which moves every unit.
+    void Step() { scene.Tick(kFrameTime); }
+
+    // Collects into `list` what the GPU would be asked to draw for the current view.
+    void Gather() { list.Build(scene, *camera, kScreenWidth, kScreenHeight); }
 
     void Aim(float distance) {
         const Quaternion tilt = Quaternion::Euler(55, 0, 0);
@@ -111,12 +126,12 @@
 void Frame(benchmark::State& state, float distance, bool withUpdate) {
     World512& world = TheWorld();
     world.Aim(distance);
-    world.list.Build(world.scene, *world.camera, 1280, 720);  // ground cache warm
+    world.Gather();  // ground cache warm
     for (auto _ : state) {
         if (withUpdate) {
-            world.scene.Tick(0.016f);
+            world.Step();
         }
-        world.list.Build(world.scene, *world.camera, 1280, 720);
+        world.Gather();
         benchmark::DoNotOptimize(world.list.opaqueBatches.data());
     }
     // Both counters describe the last list built, not a sum over the iterations.
@@ -125,14 +140,14 @@
 }
 
 void BM_FrameClose(benchmark::State& state) {
-    Frame(state, 30.0f, true);
+    Frame(state, kCloseDistance, true);
 }
 void BM_FrameFar(benchmark::State& state) {
-    Frame(state, 330.0f, true);
+    Frame(state, kFarDistance, true);
 }
 // The render submission alone, without the scene's update.
 void BM_SubmitClose(benchmark::State& state) {
-    Frame(state, 30.0f, false);
+    Frame(state, kCloseDistance, false);
 }
 BENCHMARK(BM_FrameClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFar)->Unit(benchmark::kMillisecond);
